Several checks in the XDR document tests hold whatever the code does. Failed loads are tried on documents that never held anything, so finding them empty afterwards proves little. The text that loads with validation off is never shown to be refused with validation on. That a namespace keeps its schema is judged by the cache's count, which a replacement would not change. Make these checks able to fail when the behaviour breaks, and also cover loading again after a failure and the url of a text load that follows a file load. Keep the existing checks.

The weakness here is in the tests' own logic, not in the XML layer. Several of them state a rule in a comment and then check it from a starting point where the rule cannot be broken. A regression in that rule would leave the suite green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest instance is the loop over invalid texts. Each pass calls NewDocument, loads c.text, and ends with the comment that a failed load leaves the document empty, followed by a check that documentElement is null. A document from NewDocument has no root element to begin with. If a failed load simply returned false and kept the previous tree, that check would still pass, because the previous tree is empty as well.

Take the DataExchangeRequest text with commandNumber 300. Under the present lines the document is empty before the load, the load fails, and the null root afterwards shows only that the invalid tree was not kept. If the document first holds kConnectRequest, the root before the load is a valid FDT element. After the failure a null root then means that the old content is really gone too. This is what the header of XmlDocument promises: a failed load leaves the document empty.

So the starting point has to change, and that belongs in the fixture. I add NewLoadedDocument, which builds on NewDocument, loads kConnectRequest and expects a root element. I leave NewDocument as it is, because other tests want a document without content, and one of them has to set validateOnParse before its first load. Preloading every document would disturb those tests for no benefit.

The emptiness check itself can be sharper as well. kConnectRequest begins with an XML declaration, and the header of XmlDocument says that a declaration becomes a processing instruction at the head of the document. A null documentElement would not notice such a leftover node, whereas hasChildNodes would. I put the schema error code, the null root and the absence of children into one helper, ExpectRefusedAndEmptied, since four tests' worth of conditions would otherwise be repeated by hand in slightly different forms.

Once the loop works on a document that has a history, it is natural to go one step further and load a valid text after the failure. A record that sticks, or a document left in an unusable state, would show up only there. XmlParseError documents S_OK as the error code after a successful load, so I check that code and the presence of a root. I do not check that the reason is empty, because the header makes no explicit promise about that field after a success.

The case with validation switched off has the same kind of gap. It loads an FDT element in the namespace x-schema:FDTNoSuchSchema.xml and calls it an invalid document, but no line shows that this text is invalid in the eyes of the cache. If a missing schema were silently tolerated, the load would return true with or without the setting, and the check would say nothing about setValidateOnParse.

I therefore keep the text in a variable and load it twice into the same document. With validation off it returns true, the error code is S_OK and there is a root. After setValidateOnParse(true) the same text has to return false with XML_E_INVALIDAGAINSTSCHEMA and leave nothing behind. The validator's header states that an element in an x-schema: namespace without a schema fails, so this follows from documented behaviour. Only the setting differs between the two loads, and that is exactly the claim under test.

Then I load kConnectRequest with validation on in that document. The test has already seen schemaVersion read as VT_NULL and namespaces come back empty, so seeing VT_BSTR and two namespaces afterwards shows that the setting applies to each load and is not fixed by the first one. This load uses ASSERT_TRUE, because selectSingleNode on an empty document gives a null handle and getAttribute on that would throw instead of reporting a plain failure.

The file test checks that parseError().url is the path of call.xml. What it leaves out is the opposite direction: XmlParseError says that url is empty for loadXML, and a stale path is a plausible mistake when one document is used for both kinds of load. I keep the text in a string, write it to the file, and after the failed load pass the same text to loadXML. The reason must again contain the expected child, while the url must now be empty. Since the content is identical, the way of loading is the only difference.

The cache test makes the last of these claims, that a namespace already present keeps its schema. It offers the broken file under x-schema:FDTDataTypesSchema.xml and then compares length with before. Replacing one entry of a cache keyed by namespace does not alter the count, so equality cannot tell keeping from replacing. It only shows that no entry was gained or lost. I add that neither x-schema:Broken.xml nor x-schema:Gone.xml is contained afterwards, and that kConnectRequest still loads, since its fdt:tag attribute relies on the schema that was offered a second time.

A broken file is still a weak rival, because an implementation might refuse it for being broken and yet let a usable file take over. So I also write a second good schema that declares Other instead of Fine and offer it under x-schema:Fine.xml. With the first schema kept, Fine loads and Other in that namespace is refused. If the schema were replaced, both results would flip, although length would be before + 1 in either case.

To rule out that Other is refused because its schema is defective, the same file is then added under x-schema:Other.xml. The count has to reach before + 2, and an Other element in that namespace has to load. I considered comparing the pointers that Find returns instead, which would be shorter. But the test is named for the cache as the documents see it, so the evidence should come from loading documents.

The checks that are there today keep their meaning, and the expected reasons, lines and positions are untouched, because the earlier content of a document has no bearing on where an error lies in the new text. I rely only on what the headers document, and I avoid asserting what namespaces returns after a failed load or after a load without validation that follows a validating one. The wording there speaks of the last validating load and leaves both cases open, so a check would fix a behaviour that nobody has promised.

@@ -40,6 +40,25 @@
         XmlDocument document = XmlDocument::Create();
         document.setSchemas(cache_);
         return document;
+    }
+
+    // A document that already holds kConnectRequest. A new document has no content, so the check
+    // that a failed load leaves nothing behind needs one that held something before.
+    XmlDocument NewLoadedDocument() const
+    {
+        XmlDocument document = NewDocument();
+        EXPECT_TRUE(document.loadXML(kConnectRequest)) << document.parseError().reason;
+        EXPECT_TRUE(document.documentElement());
+        return document;
+    }
+
+    // Expects that the last load failed against the schemas and left the document empty. The XML
+    // declaration is a child of the document too, so a missing root element alone is not enough.
+    static void ExpectRefusedAndEmptied(const XmlDocument& document)
+    {
+        EXPECT_EQ(document.parseError().errorCode, XML_E_INVALIDAGAINSTSCHEMA);
+        EXPECT_FALSE(document.documentElement());
+        EXPECT_FALSE(document.hasChildNodes());
     }
 
     std::shared_ptr<XdrSchemaCache> cache_;
@@ -72,7 +91,18 @@
     EXPECT_EQ(document.selectSingleNode(L"//FDT").getAttribute(L"schemaVersion").vt, VT_NULL);
     EXPECT_TRUE(document.namespaces().empty());
     // An invalid document loads too.
-    EXPECT_TRUE(document.loadXML(L"<FDT xmlns='x-schema:FDTNoSuchSchema.xml'/>"));
+    const wchar_t* invalid = L"<FDT xmlns='x-schema:FDTNoSuchSchema.xml'/>";
+    EXPECT_TRUE(document.loadXML(invalid)) << document.parseError().reason;
+    EXPECT_EQ(document.parseError().errorCode, S_OK);
+    EXPECT_TRUE(document.documentElement());
+    // The same text is refused once validation is on, so it was the setting that let it pass.
+    document.setValidateOnParse(true);
+    EXPECT_FALSE(document.loadXML(invalid));
+    ExpectRefusedAndEmptied(document);
+    // The setting counts for each load: the request that stayed as written above is now validated.
+    ASSERT_TRUE(document.loadXML(kConnectRequest)) << document.parseError().reason;
+    EXPECT_EQ(document.selectSingleNode(L"//FDT").getAttribute(L"schemaVersion").vt, VT_BSTR);
+    EXPECT_EQ(document.namespaces().size(), 2u);
 }
 
 TEST_F(XdrDocumentTest, FailureIsTheParseErrorWithReasonAndPosition)
@@ -104,7 +134,7 @@
          L"<DataExchangeRequest commandNumber='300' communicationReference='r'/>"},
     };
     for (const Case& c : cases) {
-        XmlDocument document = NewDocument();
+        XmlDocument document = NewLoadedDocument();
         EXPECT_FALSE(document.loadXML(c.text)) << c.text;
         XmlParseError error = document.parseError();
         EXPECT_EQ(error.errorCode, XML_E_INVALIDAGAINSTSCHEMA) << c.text;
@@ -116,8 +146,14 @@
         size_t lineStart = 0;
         for (long line = 1; line < c.line; ++line) lineStart = text.find(L'\n', lineStart) + 1;
         EXPECT_EQ(error.filepos, static_cast<long>(lineStart) + c.linepos - 1) << c.text;
-        // A failed load leaves the document empty.
-        EXPECT_FALSE(document.documentElement());
+        // A failed load leaves the document empty, although it held a valid request before.
+        SCOPED_TRACE(WideToUtf8(c.text));
+        ExpectRefusedAndEmptied(document);
+        // The failure does not stick: the same document takes the next valid text, and the error
+        // code is that of a success again.
+        EXPECT_TRUE(document.loadXML(kConnectRequest)) << document.parseError().reason;
+        EXPECT_EQ(document.parseError().errorCode, S_OK);
+        EXPECT_TRUE(document.documentElement());
     }
 }
 
@@ -126,13 +162,21 @@
     frametest::TempFolder folder;
     // The document is well-formed but its root is empty, so the load can only fail on the missing
     // child that the reason below names.
-    std::string path = WriteFile(folder, "call.xml", "<FDT xmlns='x-schema:DTMFunctionCallSchema.xml'/>");
-    XmlDocument document = NewDocument();
+    const std::string text = "<FDT xmlns='x-schema:DTMFunctionCallSchema.xml'/>";
+    std::string path = WriteFile(folder, "call.xml", text);
+    XmlDocument document = NewLoadedDocument();
     EXPECT_FALSE(document.load(Utf8ToWide(path).c_str()));
-    EXPECT_EQ(document.parseError().errorCode, XML_E_INVALIDAGAINSTSCHEMA);
+    ExpectRefusedAndEmptied(document);
     EXPECT_EQ(document.parseError().url, Utf8ToWide(path));
     EXPECT_NE(document.parseError().reason.find(L"Expecting: FDTFunctionCall"), std::wstring::npos)
         << document.parseError().reason;
+    // The same text given directly fails for the same reason, but it has no file: the url of the
+    // load before must not be left in the record.
+    EXPECT_FALSE(document.loadXML(Utf8ToWide(text).c_str()));
+    ExpectRefusedAndEmptied(document);
+    EXPECT_NE(document.parseError().reason.find(L"Expecting: FDTFunctionCall"), std::wstring::npos)
+        << document.parseError().reason;
+    EXPECT_TRUE(document.parseError().url.empty()) << document.parseError().url;
 }
 
 TEST_F(XdrDocumentTest, DataTypesOfValidatedNodes)
@@ -202,6 +246,12 @@
     // None of the three calls changed the count: the broken and the missing file threw, and the
     // last namespace was already taken, so its broken file raised no error.
     EXPECT_EQ(cache_->length(), before);
+    EXPECT_FALSE(cache_->contains(L"x-schema:Broken.xml"));
+    EXPECT_FALSE(cache_->contains(L"x-schema:Gone.xml"));
+    // The count would be the same if the last call had replaced the schema. The request needs that
+    // schema for its fdt:tag attribute, so it has to load still.
+    XmlDocument request = NewDocument();
+    EXPECT_TRUE(request.loadXML(kConnectRequest)) << request.parseError().reason;
 
     std::string fine = WriteFile(folder, "Fine.xml",
                                  "<Schema xmlns='urn:schemas-microsoft-com:xml-data'>"
@@ -212,6 +262,21 @@
     // left the cache usable.
     XmlDocument document = NewDocument();
     EXPECT_TRUE(document.loadXML(L"<Fine xmlns='x-schema:Fine.xml'/>")) << document.parseError().reason;
+
+    // A usable schema does not take over a namespace either: Fine is still declared there, and the
+    // element of the second schema is not.
+    std::string other = WriteFile(folder, "Other.xml",
+                                  "<Schema xmlns='urn:schemas-microsoft-com:xml-data'>"
+                                  "<ElementType name='Other' content='empty'/></Schema>");
+    cache_->add(L"x-schema:Fine.xml", Utf8ToWide(other));
+    EXPECT_EQ(cache_->length(), before + 1);
+    EXPECT_TRUE(document.loadXML(L"<Fine xmlns='x-schema:Fine.xml'/>")) << document.parseError().reason;
+    EXPECT_FALSE(document.loadXML(L"<Other xmlns='x-schema:Fine.xml'/>"));
+    ExpectRefusedAndEmptied(document);
+    // Under a namespace of its own the same file serves, so nothing was wrong with the file.
+    cache_->add(L"x-schema:Other.xml", Utf8ToWide(other));
+    EXPECT_EQ(cache_->length(), before + 2);
+    EXPECT_TRUE(document.loadXML(L"<Other xmlns='x-schema:Other.xml'/>")) << document.parseError().reason;
 }
 
 }  // namespace
